Come-back reminders are counted from the launch of the game and stay fixed for the rest of the run. After a long session the first one therefore arrives too early, and in a debug build, where a day is two minutes, "We miss you!" pops up while the player is still playing. While the game runs, planned reminders that lie in the future should keep moving back, so that they count from roughly the end of play. Reminders due at launch must not repeat, and a reminder that has already fallen due should still be delivered.

The plan is made once per run. NotificationsManager::Start cancels everything, walks ReminderNotifications and schedules each entry with ReminderSeconds(entry.Hours, debugBuild). The centre turns those seconds into a due time by adding them to Clock::NowUtc() at that moment. After that, the only recurring work is the frame hook, which calls NotificationCenter::Deliver. So every due time is tied to the launch, however long the player stays.

That defeats the purpose of a reminder that calls a player back. Take a release build and the default 24-hour entry, with a launch at 10:00 and play until 13:00. The reminder is due at 10:00 the next day, which is only 21 hours after the player left. In a debug build the same entry gives 24 * 5 = 120 seconds, so after two minutes of play the hook delivers it to somebody who is still in the game.

The obvious moment to plan again would be the end of the run. I don't want to depend on that, because a process can be killed without a clean exit, and then the launch-time plan would stay. Moving the plan at intervals during play survives any ending, and the price is an error of at most one interval. A reminder that comes ten minutes early after a 24-hour wait is not something a player notices.

The next question is who drives it. An Update override on the manager would need a declaration in the header, whereas the frame hook in RegisterNotifications already runs every frame and is already responsible for the service. I keep the state in this file as an optional FollowedPlan, which Start fills and the hook reads through PushPlanBack. Without a manager the optional is empty, so the hook only delivers, as it does now.

The interval has to be shorter than the shortest reminder, or that reminder falls due between two pushes. A fixed ten minutes suits release builds but fails at once in debug, where the first default reminder is two minutes away. So I take half the shortest wait, capped at 600 seconds. The default plan gives 600 seconds in release, since half of 86400 is far above the cap, and 60 seconds in debug. A one-hour entry in debug waits 5 seconds, so the plan moves every 2.5 seconds.

With that, the debug example works out. The launch plans the first reminder for 120 seconds later. At 60 seconds of play it moves to 180, at 120 it moves to 240, and it stays ahead for as long as the game runs. In the release example, the last push before 13:00 happens at most ten minutes earlier, so the reminder is due between 12:50 and 13:00 the next day instead of at 10:00.

I measure the interval on Time::realtime and not on the wall clock. Clock::NowUtc() can jump, either through Clock::Advance or because the machine slept, and a jump is not play. If pushes followed the wall clock, the first frame after a one-day jump would always plan again at once. Time::realtime is unscaled, so a paused or slowed game still counts as a running one.

The order inside the hook matters for the same reason. Deliver runs first and PushPlanBack second, so a reminder that fell due during a jump is shown even when a push is due in the same frame. If the push came first, it would quietly move that reminder into the future. After the delivery, the next push plans the reminder again, which is right because the player is in the game once more and the full wait starts over.

Entries whose wait is zero or negative need care. Start sends them today and they fall due immediately, and that has to stay. Pushing them would send them again at every interval, a repeated nag in the middle of play. FollowPlan therefore keeps only the entries whose seconds are above 0, and when none is left there is nothing to follow.

Moving a reminder goes through ScheduleNotification, which already replaces the reminder recorded under the same ID. I prefer that to cancelling everything at each push, because each reminder is then absent only between its own Cancel and Send. It does expose a weak spot, though. ScheduledIDs still holds the id of a reminder that has been delivered, and the present code passes that id to Cancel without checking. Within one launch this hardly matters, since the map has just been cleared, but with pushes it becomes an ordinary case.

How the service hands out ids is its own business, so I don't want to assume that an old id is never given to another reminder. If it were, cancelling the stale id could remove a reminder that the same push had just planned. StillPending asks NotificationCenter::Pending() for a reminder with both that id and that tag, and only then is Cancel called. This also makes part of the comment in CancelAllNotifications untrue, because a leftover id no longer leads to a cancel of something gone, so I reword it.

The followed plan must not outlive its manager. OnDestroy already compares Instance with this, and I clear the plan under the same condition, so that a duplicate manager on its way out cannot stop the live one's pushes. PushPlanBack also checks GameNotificationsManager::Instance, because during tear-down that object may go first. The title fallback to the product name moves into ScheduleEntry, which Start and the pushes share, so a moved reminder carries the same words as the one it replaces.

The running cost is small. The service writes its file on every change, and replacing three pending reminders means three cancels and three sends, so six writes every ten minutes in release. Debug builds also log each newly planned time, which means three more lines a minute with the default plan. I leave that in, because the log then shows the true due times.

A test should start the manager with debugBuild set, move the wall clock on by 50 seconds, run frames past 60 seconds of Time::realtime, and check that every pending due time has moved back. A second test should jump the clock past the first reminder and check that it is delivered, then planned again once the interval has passed, with exactly one pending reminder per ID. A plan holding only an entry of 0 hours should be delivered once and never again. Destroying the manager should leave the due times where they are.

@@ -4,6 +4,9 @@
  * its Android centre, and whose Start drops the old plan and schedules a new one. Requests pass
  * through GameNotificationsManager to the centre, which registers its channel in Initialize,
  * before anything is sent on it.
+ *
+ * While the game runs, the frame hook pushes the plan back every few minutes of play, so that the
+ * reminders count from about the end of a session and not from its launch.
  */
 #include "framework/notifications/notifications_manager.h"
 
@@ -15,6 +18,10 @@
 #include "platform/script.h"
 #include "platform/world.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace framework {
 
 using platform::NotificationCenter;
@@ -24,6 +31,18 @@
 int ReminderSeconds(int hours, bool debugBuild) { return hours * (debugBuild ? 5 : 3600); }
 
 // --- the Android centre ---
+
+namespace {
+
+// Whether the service still keeps the reminder it gave this id. The tag is compared too, so an id
+// that the service has given to another reminder since does not count.
+bool StillPending(int id, const std::string& ID) {
+    const auto pending = NotificationCenter::Pending();
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& n) { return n.id == id && n.tag == ID; });
+}
+
+} // namespace
 
 void AndroidNotificationsCenter::Initialize() {
     NotificationCenter::RegisterChannel({.id = channel_id,
@@ -34,8 +53,8 @@
 
 void AndroidNotificationsCenter::CancelAllNotifications() {
     NotificationCenter::CancelAll();
-    // The ids go together with the reminders they name; one left behind would make a later
-    // ScheduleNotification cancel a reminder that is already gone.
+    // The ids go together with the reminders they name; one left behind would name a reminder that
+    // is already gone.
     ScheduledIDs.clear();
 }
 
@@ -44,7 +63,8 @@
     // Scheduling an ID again replaces its reminder, so there is at most one recorded per ID. The
     // old id is erased before sending, so a failed Send leaves no stale entry.
     if (auto it = ScheduledIDs.find(ID); it != ScheduledIDs.end()) {
-        NotificationCenter::Cancel(it->second);
+        // A reminder delivered during this run is still recorded here, but the service has dropped it.
+        if (StillPending(it->second, ID)) NotificationCenter::Cancel(it->second);
         ScheduledIDs.erase(it);
     }
     auto due = platform::Clock::NowUtc() + std::chrono::seconds(seconds);
@@ -88,6 +108,56 @@
 }
 
 // --- the plan ---
+
+namespace {
+
+// The most seconds of play between two pushes; a reminder comes at most this much too early.
+constexpr double kLongestPushInterval = 600.0;
+
+// The part of the plan that the running game keeps pushing back.
+struct FollowedPlan {
+    std::vector<Notification> entries; // only those that wait more than 0 seconds
+    bool debugBuild = false;
+    double interval = kLongestPushInterval; // seconds
+    double nextPush = 0.0;                  // on Time::realtime
+};
+
+// Set by the manager's Start and cleared when that manager goes.
+std::optional<FollowedPlan> followedPlan;
+
+void ScheduleEntry(GameNotificationsManager& game, const Notification& entry, bool debugBuild) {
+    game.ScheduleNotification(entry.ID, ReminderSeconds(entry.Hours, debugBuild),
+                              entry.Title.empty() ? platform::Application::ProductName() : entry.Title, entry.Text);
+}
+
+void FollowPlan(const std::vector<Notification>& entries, bool debugBuild) {
+    FollowedPlan plan;
+    plan.debugBuild = debugBuild;
+    for (const Notification& entry : entries) {
+        const int seconds = ReminderSeconds(entry.Hours, debugBuild);
+        // An entry due at launch is sent once; pushing it would repeat it at every interval.
+        if (seconds <= 0) continue;
+        plan.entries.push_back(entry);
+        // Half the shortest wait, so that no reminder falls due between two pushes.
+        plan.interval = std::min(plan.interval, seconds / 2.0);
+    }
+    followedPlan.reset();
+    if (plan.entries.empty()) return;
+    plan.nextPush = platform::Time::realtime + plan.interval;
+    followedPlan = std::move(plan);
+}
+
+// Counts the followed reminders from now again, once per interval. The interval runs on game time:
+// a jump of the wall clock is not play.
+void PushPlanBack() {
+    if (!followedPlan || platform::Time::realtime < followedPlan->nextPush) return;
+    followedPlan->nextPush = platform::Time::realtime + followedPlan->interval;
+    GameNotificationsManager* game = GameNotificationsManager::Instance;
+    if (!game) return;
+    for (const Notification& entry : followedPlan->entries) ScheduleEntry(*game, entry, followedPlan->debugBuild);
+}
+
+} // namespace
 
 void NotificationsManager::Awake() {
     if (Instance && Instance != this && Instance->Alive()) {
@@ -116,14 +186,15 @@
     // run planned; only cancelling everything does.
     game->CancelAllNotifications();
     NotificationsSettings plan = settings->notificationsSettings.value_or(NotificationsSettings{});
-    for (const Notification& entry : plan.ReminderNotifications)
-        game->ScheduleNotification(entry.ID, ReminderSeconds(entry.Hours, debugBuild),
-                                   entry.Title.empty() ? platform::Application::ProductName() : entry.Title,
-                                   entry.Text);
+    for (const Notification& entry : plan.ReminderNotifications) ScheduleEntry(*game, entry, debugBuild);
+    FollowPlan(plan.ReminderNotifications, debugBuild);
 }
 
 void NotificationsManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    // A duplicate must not stop the pushes of the live manager's plan.
+    if (Instance != this) return;
+    Instance = nullptr;
+    followedPlan.reset();
 }
 
 void RegisterNotifications() {
@@ -131,9 +202,13 @@
         if (!settings.LoadNotificationsModule) return;
         managers.AddChild("NotificationsManager").Add<NotificationsManager>();
     });
-    // The delivery hook and the state member are added whatever the settings say; only the manager
-    // itself depends on LoadNotificationsModule.
-    platform::World::Get().AddFrameHook([] { NotificationCenter::Deliver(platform::Clock::NowUtc()); });
+    // The frame hook and the state member are added whatever the settings say; only the manager
+    // itself depends on LoadNotificationsModule, and without it there is no plan to push back.
+    platform::World::Get().AddFrameHook([] {
+        // Delivering comes first, so a reminder that is already due is shown and not pushed back.
+        NotificationCenter::Deliver(platform::Clock::NowUtc());
+        PushPlanBack();
+    });
     platform::ScriptState::Add("notifications", [] {
         platform::Json list = platform::Json::array();
         for (const auto& n : NotificationCenter::Pending())
